The code that works out how much memory the process may have is harder to follow than its job deserves. The plausibility check on a number read from a file is split between a shared helper and its two callers. The running minimum is kept through an in-out parameter. The control group walk handles the root path as a special case in three places, and the v1 and v2 branches repeat the same call. Please simplify this so that each rule is stated once. The limits found, and so the default budgets, must stay exactly as they are.

The limit reading answers one question: what is the smallest memory limit that applies to this process? The candidates are MemTotal, the address-space limit and the control group limits, and any of them may be absent, which is why every step works with std::optional<qint64>. The rules are simple, but the present lines spread each of them over several functions, so a reader has to collect the pieces before trusting the result.

The first rule is what counts as a believable number. The helper positive() trims the text, parses it and rejects anything that is not above zero. Both of its users then apply an upper bound of their own: memTotal accepts a value only below 2^53, and limitFile rejects a value of 2^62 or more. These are the same kind of test, "below a bound", written once as an acceptance and once as a rejection. I want the bound to be an argument of the parser, so that the whole range check stands in one condition.

With that in place, limitFile shrinks considerably. It currently trims the text, although positive() trims it again, and it returns early for an empty text and for "max". Neither early return is needed, because toLongLong reports failure for an empty byte array and for letters, and the parser already turns that failure into std::nullopt. The fact that "max" means no limit is still worth knowing, so it stays in the comment, which now also says that "max" is no number.

Three file contents show that the result does not move. For "max\n", the present code returns at the comparison with "max", while the new code fails to parse the text; both give an empty optional. For "536870912\n", both give 536870912. For 9223372036854771712, which is 2^63 minus 4096 and a typical v1 "no limit" value, the number parses but is not below 2^62, so both give an empty optional again.

memTotal keeps its own bound, because there the bound has a different reason. The value is in kB and is multiplied by 1024, and a value below 2^53 is exactly what keeps the product below 2^63. The present line does not say so, and I add a short comment because the number looks arbitrary otherwise. A line such as "MemTotal: 16384000 kB" gives 16384000 * 1024 = 16777216000 bytes before and after, and an unusable number on that line still ends the search with std::nullopt.

The second rule is how two optional limits combine: an empty one does not count, and otherwise the smaller one wins. takeSmaller implements this by changing its first argument, so a call reads as a statement with a hidden assignment, and memoryAvailableToProcess has to build its answer in steps on a mutable variable. A function that returns the smaller of two optionals expresses the same rule as a value. The loops then show their assignment openly, and memoryAvailableToProcess becomes one expression over its three sources. When both arguments are empty the result is empty, which matches what takeSmaller leaves behind in that case.

I also consider a variant that takes a whole list of limits. It would read well in memoryAvailableToProcess, where there are three fixed candidates, but the group walk and the loop over the cgroup lines meet their candidates one at a time and would have to wrap two values in a list on each pass. The function with two parameters serves all the callers, and nesting it once for three candidates is still easy to read.

The third piece is the walk in groupLimit. The root is represented there as "/", which does not concatenate like the other paths, so the code swaps it for an empty string when building the file name, compares against it to stop, and uses std::max to keep left() from producing an empty string on the last step. If the root is the empty string from the start, all of that collapses into one normalisation before the loop. The concatenation is then uniform, the stop condition is isEmpty(), and cutting at the last slash leads to the root naturally.

Take the base "/sys/fs/cgroup", the relative path "/a/b" and the file "memory.max". The present loop reads /sys/fs/cgroup/a/b/memory.max, then /sys/fs/cgroup/a/memory.max, then /sys/fs/cgroup/memory.max. The new loop has the group as "/a/b", "/a" and "" and reads the same three files in the same order. For the relative path "/", cleanPath gives "/", which becomes empty, so only the root's file is read, as today. The truncation always finds a slash, since the path is built with a leading one and is not empty at that point.

In the loop over the cgroup lines, the v2 and v1 branches differ only in the directory and in the file name, yet each has its own nested call. I decide first whether the line is v2, skip it if it is neither v2 nor lists the memory controller, and then choose the directory and the file for a single groupLimit call. The order of the tests is preserved: a line with hierarchy "0" and no controllers is v2, and any other line counts only if its controllers contain "memory".

memoryAvailableToProcess and MemoryBudget::machineDefault keep their signatures, which matters because the application start, both batch classes and the headless batch all take their default from machineDefault. The optional inside an optional for the address space also keeps its meaning: a set outer value is used even when it is empty, and only an unset one falls back to addressSpaceLimit().

The existing tests already compare machineDefault and memoryAvailableToProcess for sources of their own, so they should pass unaltered. The cases that deserve pinning are the ones where the new form takes another route to the same answer: a limit file holding "max", an empty or missing limit file, the huge v1 value, a group path of "/", and a nested group whose parent has the smaller limit. A MemTotal of 2^53 or more is also worth a case, because it must be ignored instead of overflowing.

@@ -48,47 +48,49 @@
     return bytes;
 }
 
-std::optional<qint64> positive(const QByteArray& text) {
+// The number in text; none when it is not a number, not above 0 or not below bound.
+std::optional<qint64> positiveBelow(const QByteArray& text, qint64 bound) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value <= 0) return std::nullopt;
+    if (!ok || value <= 0 || value >= bound) return std::nullopt;
     return value;
 }
 
-void takeSmaller(std::optional<qint64>& least, std::optional<qint64> value) {
-    if (value && (!least || *value < *least)) least = value;
+// The smaller of two limits; an empty one does not count.
+std::optional<qint64> smaller(std::optional<qint64> a, std::optional<qint64> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 std::optional<qint64> memTotal(const QString& meminfo) {
     for (const QByteArray& line : readSmallFile(meminfo).split('\n')) {
         if (!line.startsWith("MemTotal:")) continue;
         const QByteArray kB = line.mid(9).trimmed().split(' ').value(0);
-        if (const auto value = positive(kB); value && *value < (qint64(1) << 53)) return *value * 1024;
-        return std::nullopt;
+        // Below 2^53 kB the size in bytes still fits a qint64.
+        const auto value = positiveBelow(kB, qint64(1) << 53);
+        if (!value) return std::nullopt;
+        return *value * 1024;
     }
     return std::nullopt;
 }
 
-// A limit file's value; "max" and v1's "no limit" (a page-rounded 2^63 − 1) are none.
+// A limit file's value; "max" (no number) and v1's "no limit" (a page-rounded 2^63 − 1) are none.
 std::optional<qint64> limitFile(const QString& path) {
-    const QByteArray text = readSmallFile(path).trimmed();
-    if (text.isEmpty() || text == "max") return std::nullopt;
-    const auto value = positive(text);
-    if (!value || *value >= (qint64(1) << 62)) return std::nullopt;
-    return value;
+    return positiveBelow(readSmallFile(path), qint64(1) << 62);
 }
 
 // The smallest limit of the group at relative and of every group above it, up to base.
-std::optional<qint64> groupLimit(const QString& base, QString relative, const char* file) {
+std::optional<qint64> groupLimit(const QString& base, const QString& relative, const char* file) {
+    // "/a/b", then "/a", then the empty path: the root, whose file lies in base itself.
+    QString group = QDir::cleanPath(QLatin1Char('/') + relative);
+    if (group == QLatin1String("/")) group.clear();
     std::optional<qint64> least;
-    relative = QDir::cleanPath(QLatin1Char('/') + relative);
     for (;;) {
-        takeSmaller(least, limitFile(base + (relative == QLatin1String("/") ? QString() : relative) +
-                                     QLatin1Char('/') + QLatin1String(file)));
-        if (relative == QLatin1String("/")) break;
-        relative = relative.left(std::max<qsizetype>(1, relative.lastIndexOf(QLatin1Char('/'))));
+        least = smaller(least, limitFile(base + group + QLatin1Char('/') + QLatin1String(file)));
+        if (group.isEmpty()) return least;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
     }
-    return least;
 }
 
 std::optional<qint64> cgroupLimit(const MemoryLimitSources& sources) {
@@ -100,12 +102,11 @@
         const QByteArrayList fields = line.split(':');
         if (fields.size() < 3) continue;
         const QString path = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2));
-        if (fields[0] == "0" && fields[1].isEmpty()) {
-            takeSmaller(least, groupLimit(sources.cgroupRoot, path, "memory.max"));
-        } else if (fields[1].split(',').contains("memory")) {
-            takeSmaller(least, groupLimit(sources.cgroupRoot + QLatin1String("/memory"), path,
-                                          "memory.limit_in_bytes"));
-        }
+        const bool v2 = fields[0] == "0" && fields[1].isEmpty();
+        if (!v2 && !fields[1].split(',').contains("memory")) continue;
+        const QString base = v2 ? sources.cgroupRoot : sources.cgroupRoot + QLatin1String("/memory");
+        const char* file = v2 ? "memory.max" : "memory.limit_in_bytes";
+        least = smaller(least, groupLimit(base, path, file));
     }
     return least;
 }
@@ -119,10 +120,9 @@
 } // namespace
 
 std::optional<qint64> memoryAvailableToProcess(const MemoryLimitSources& sources) {
-    std::optional<qint64> least = memTotal(sources.meminfo);
-    takeSmaller(least, sources.addressSpace ? *sources.addressSpace : addressSpaceLimit());
-    takeSmaller(least, cgroupLimit(sources));
-    return least;
+    const std::optional<qint64> addressSpace =
+        sources.addressSpace ? *sources.addressSpace : addressSpaceLimit();
+    return smaller(smaller(memTotal(sources.meminfo), addressSpace), cgroupLimit(sources));
 }
 
 qint64 MemoryBudget::machineDefault(const MemoryLimitSources& sources) {
